Some glyph cache window tests can pass without checking what they claim. When the window never stops changing, or never finishes drawing, the settling step still hands back its last screenshot as if it were good. The flood test says a later poll with other characters shows, yet its hub keeps serving the same answers. The cache overflow test says later polls change nothing, yet it never compares the two pictures. A window that does not settle should fail the test with a reason, and both claims should really be checked, without weakening any existing expectation.

The problem starts in `settled`. Its loop ends for two different reasons: either the picture has held still for long enough, or `until` has passed. After the loop there is a single `return last;`, so the caller cannot tell the two endings apart. A screenshot taken halfway through baking looks the same to a test as a finished one.

The `ok()` check does not help here, because it only says that the screenshot has a width. Suppose the window redraws differently for every screenshot. Under the present loop, `same` goes back to 0 each time, the 20 seconds after `since` run out, and `last` comes back with `ok()` true. Under the new loop, the same window reaches the deadline check inside the body, records a failure and returns an empty `Screenshot`, whose `ok()` is false.

The cache overflow test suffers most from this. It calls `settled(g)` after the first flood and after each of the four further sets, and it ignores the result every time. If the window stopped drawing during the third set, the test would carry on to the renamed device, and the trouble would show up only later as an unexplained pixel difference, or not at all.

I want the failure reported where it happens, so `settled` itself calls `ADD_FAILURE`. The message separates a window that is not drawn from a picture that does not stay the same, and it includes the program's standard error. Returning an empty screenshot as well lets each caller stop with a plain `ASSERT_TRUE(shot.ok())`. The emoji test already asserts `ok()` on both of its pictures, so that assertion starts to cover a window that never settles.

An alternative is to return `std::optional<Screenshot>`. That would give the tests two notions of emptiness, because `Screenshot` already has one in `ok()`. Throwing an exception is another option, but the other checks in these tests use gtest assertions, and an exception would lose the distinction between the two messages unless I built it again.

The order of the checks in the loop matters at the deadline. The loop condition asks first whether the picture has settled, and only an unsettled picture reaches the comparison with `until`. A window that meets the condition just as the time runs out is therefore accepted. The required stability is unchanged: two further equal screenshots after the first, and at least one second since `since`.

The second problem is in the flood test. Its comment promises that a later poll with other characters shows as well, but `serve_hub` is called only once there, with the name "Desk" and the 9,000 characters. The wait for seven more requests therefore sees the same answers again. The only check that follows counts white pixels, and a window that had stopped updating its text would pass it.

I keep that repeated poll, because a flooded window that stays drawn is worth checking, and I apply the full set of card checks to it instead of the white count alone. The state of the hub is the same as for the first picture, so the same bounds are reasonable. The five checks move into `expect_cards_drawn` with their limits unchanged, and a trace text says which of the two moments failed.

After that comes a real change of characters. The hub starts to serve a device name with ten emoji faces and no notifications, and the test expects more than 200 yellow pixels below the header. The emoji test already uses this name, this notification list and this bound on a fresh window, and it expects no yellow at all for replacement characters. A window still showing the plain name "Desk" should give a count of 0, so the check fails if the new answers never reach the screen.

I considered keeping the flood on screen while the name changes. The cache's own description says that a glyph finding no room, because everything in the region is on screen, draws as the replacement character. Whether the visible part of the flood leaves room for ten faces depends on the atlas and window sizes, which I would have to check. With the notifications gone, the old cells are no longer drawn and can be taken back, so the expectation does not rest on that. It also means that I do not repeat the white pixel bound for this last picture, since a page without the long card may show less white.

The third problem is in the cache overflow test. It stores a picture in `after`, waits for seven more requests under the comment that later polls change nothing, and then assigns a new picture to `after`. The first picture is lost without a comparison. If the name were first drawn with a wrong glyph and a later poll repaired it, say with 40 pixels changed, the present test would compare only the repaired picture with the fresh window and pass. With both pictures kept, `differing_pixels` gives 40 where 0 is expected.

That comparison uses the same geometry twice and starts at the same `top` of 90 as the comparison with the fresh window, so `top` has to be declared earlier. Both pictures are settled and are taken after the hub's answers have changed. The first waits for 14 further requests, as the test does today, which is probably enough for the poll under way and a whole one after it. I keep the numbers 7 and 14 as arguments and attach no stronger meaning to them.

Waiting for requests and then settling is a pair of steps that now occurs five times, so it becomes `settled_after`. It counts from `request_count()` at the moment of the call, after `serve_hub` has returned, exactly as the separate lines do. If the requests do not arrive within 10 seconds, it records a failure and returns an empty screenshot, so callers need only one assertion. The ten faces likewise come from one function, because the bound of 200 belongs to that exact row and two copies could drift apart.

The main risk is that a window which never quite settles has been passing unnoticed and will now fail. I consider that the correct result, because the comment on `settled` already promises a stable picture. What the tests should pin down is therefore threefold: every picture they judge is a settled one, new characters reach the screen after a flood, and once they are drawn, further polls leave them alone.

@@ -39,7 +39,8 @@
 
   // The window once the "Ready" pill and the pairing card's ACCENT button
   // are drawn and the picture has stayed the same over three screenshots
-  // and a second (glyphs bake over a few frames).
+  // and a second (glyphs bake over a few frames). When it does not come to
+  // that in time, the test fails and the screenshot is empty (not ok()).
   Screenshot settled(const WindowGeometry& g) {
     const auto ready = [&](const Screenshot& s) {
       return count(s, g, 0, 0, g.width, 90, SUCCESS_BG) > 200 && count(s, g, 0, 90, g.width, g.height, ACCENT) > 2000;
@@ -48,7 +49,13 @@
     Screenshot last = tools_.screenshot_until(ready);
     Clock::time_point since = Clock::now();
     const Clock::time_point until = since + 20s;
-    for (int same = 0; Clock::now() < until && (same < 2 || Clock::now() < since + 1s);) {
+    for (int same = 0; same < 2 || Clock::now() < since + 1s;) {
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << (last.ok() && ready(last) ? "the picture does not stay the same" : "the window is not drawn")
+                      << "; its standard error:\n"
+                      << window_->stderr_text();
+        return {};
+      }
       Screenshot s = tools_.screenshot();
       if (s.ok() && ready(s) && s.rgb == last.rgb) {
         ++same;
@@ -60,6 +67,28 @@
     }
     return last;
   }
+
+  // The settled window once `hub` has had `requests` more requests than at
+  // the call; empty, and the test fails, when they do not come in time or
+  // the window does not settle.
+  Screenshot settled_after(const LoopbackHttpServer& hub, std::size_t requests, const WindowGeometry& g) {
+    if (!hub.wait_for_requests(hub.request_count() + requests, 10s)) {
+      ADD_FAILURE() << "the window stopped polling the hub; its standard error:\n" << window_->stderr_text();
+      return {};
+    }
+    return settled(g);
+  }
+
+  // The header (title in TEXT_DARK, the pill), the white cards with their
+  // borders and the pairing card's button all drawn: nothing went black.
+  void expect_cards_drawn(const Screenshot& s, const WindowGeometry& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(count(s, g, 0, 0, g.width, 90, SUCCESS_BG), 200) << window_->stderr_text();
+    EXPECT_GT(count(s, g, 60, 0, 400, 90, TEXT_DARK, 40), 150);
+    EXPECT_GT(count(s, g, 0, 90, g.width, g.height, WHITE), g.width * g.height / 3);
+    EXPECT_GT(count(s, g, 0, 90, g.width, g.height, CARD_BORDER, 4), 1000);
+    EXPECT_GT(count(s, g, 0, 90, g.width, g.height, ACCENT), 2000);
+  }
 };
 
 // Yellow, as the faces of the emoji are and nothing else in the window is.
@@ -72,6 +101,14 @@
     }
   }
   return n;
+}
+
+// Ten yellow faces, 😀 to 😉: in the device's name they show more than 200
+// yellow pixels.
+std::string ten_faces() {
+  std::string text;
+  for (char32_t c = 0x1F600; c < 0x1F60A; ++c) append_utf8(text, c);
+  return text;
 }
 
 // Pixels that differ between two windows of the same size, from `top` down.
@@ -96,17 +133,19 @@
   WindowGeometry g = open(hub);
   ASSERT_GT(g.width, 0);
   Screenshot shot = settled(g);
-  // The header (title in TEXT_DARK, the pill), the white cards with their
-  // borders and the pairing card's button all drawn: nothing went black.
-  EXPECT_GT(count(shot, g, 0, 0, g.width, 90, SUCCESS_BG), 200) << window_->stderr_text();
-  EXPECT_GT(count(shot, g, 60, 0, 400, 90, TEXT_DARK, 40), 150);
-  EXPECT_GT(count(shot, g, 0, 90, g.width, g.height, WHITE), g.width * g.height / 3);
-  EXPECT_GT(count(shot, g, 0, 90, g.width, g.height, CARD_BORDER, 4), 1000);
-  EXPECT_GT(count(shot, g, 0, 90, g.width, g.height, ACCENT), 2000);
-  // Still drawing: a later poll with other characters shows as well.
-  EXPECT_TRUE(hub.wait_for_requests(hub.request_count() + 7, 10s));
-  shot = settled(g);
-  EXPECT_GT(count(shot, g, 0, 90, g.width, g.height, WHITE), g.width * g.height / 3);
+  ASSERT_TRUE(shot.ok());
+  expect_cards_drawn(shot, g, "after the flood");
+  // The same answers polled again leave the cards drawn.
+  shot = settled_after(hub, 7, g);
+  ASSERT_TRUE(shot.ok());
+  expect_cards_drawn(shot, g, "after another poll of the flood");
+  // Still drawing: a later poll with other characters shows as well. The
+  // faces are in the device's name, and nothing else below the header is
+  // yellow.
+  serve_hub(hub, "Desk " + ten_faces(), "[]");
+  shot = settled_after(hub, 14, g);
+  ASSERT_TRUE(shot.ok());
+  EXPECT_GT(yellow_pixels(shot, g, 90), 200) << window_->stderr_text();
 }
 
 TEST_F(GlyphCacheWindow, RowOfEmojiDiffersFromRowOfReplacementCharacters) {
@@ -120,10 +159,9 @@
     window_.reset();
     return std::pair{shot, g};
   };
-  std::string emoji, replacement;
-  for (char32_t c = 0x1F600; c < 0x1F60A; ++c) append_utf8(emoji, c);  // 😀 to 😉
+  std::string replacement;
   for (int i = 0; i < 10; ++i) append_utf8(replacement, 0xFFFD);
-  auto [with_emoji, g1] = shoot("Desk " + emoji);
+  auto [with_emoji, g1] = shoot("Desk " + ten_faces());
   auto [with_replacement, g2] = shoot("Desk " + replacement);
   ASSERT_TRUE(with_emoji.ok() && with_replacement.ok());
   ASSERT_EQ(g1.width, g2.width);
@@ -157,18 +195,19 @@
   serve_hub(hub, "Desk", notification(cjk_run(0x4E00, 9000)));
   WindowGeometry g = open(hub);
   ASSERT_GT(g.width, 0);
-  settled(g);
+  ASSERT_TRUE(settled(g).ok());
   for (char32_t first : {0x7200, 0x7800, 0x7E00, 0x8400}) {
     serve_hub(hub, "Desk", notification(cjk_run(first, 1500)));
-    ASSERT_TRUE(hub.wait_for_requests(hub.request_count() + 14, 10s));
-    settled(g);
-  }
+    ASSERT_TRUE(settled_after(hub, 14, g).ok()) << "characters from " << static_cast<unsigned>(first);
+  }
+  const int top = 90;  // below the header
   serve_hub(hub, name, "[]");
-  ASSERT_TRUE(hub.wait_for_requests(hub.request_count() + 14, 10s));
-  Screenshot after = settled(g);
+  const Screenshot renamed = settled_after(hub, 14, g);
+  ASSERT_TRUE(renamed.ok());
   // Later polls change nothing.
-  ASSERT_TRUE(hub.wait_for_requests(hub.request_count() + 7, 10s));
-  after = settled(g);
+  const Screenshot after = settled_after(hub, 7, g);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(differing_pixels(renamed, g, after, g, top), 0) << "a later poll changed the picture";
   window_.reset();
 
   LoopbackHttpServer fresh_hub;
@@ -178,7 +217,6 @@
   ASSERT_EQ(f.height, g.height);
   Screenshot fresh = settled(f);
   ASSERT_TRUE(after.ok() && fresh.ok());
-  const int top = 90;  // below the header
   EXPECT_EQ(differing_pixels(after, g, fresh, f, top), 0);
   EXPECT_GT(yellow_pixels(fresh, f, top), 20) << "the grin is drawn";
 }
